Most of the numeric keypad does nothing in the desktop window: the digit keys and the decimal point never reach the game as key presses. Please make the keypad work as it does elsewhere on a desktop. With Num Lock on, its digits should act as the ordinary digit keys. With it off, the keys should act as the arrows, Home, End and Delete printed on them. Mac keyboards have no Num Lock, so there the digits always apply. Toggling Num Lock while a keypad key is held must not leave that key stuck. Synthetic key events should follow the current Num Lock state too.

Key events reach the game through `KeyFromSdl`, which turns an `SDL_Keycode` into a `KeyCode`. Its range cases accept `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and the comment above it says that a key without a counterpart gives `None`, which `TranslateInput` drops. The keypad digits have their own codes, `SDLK_KP_0` to `SDLK_KP_9`, far outside the `SDLK_0` range. They are therefore dropped, although `KeyCode` has members for most of what they could mean.

Adding more cases to `KeyFromSdl` is not enough, because a keypad key has two meanings and the keycode alone does not tell them apart. SDL reports `SDLK_KP_4` whether or not Num Lock is on and puts the lock state in `keysym.mod`. The translation therefore needs the whole keyboard event. I leave `KeyFromSdl` as the plain keycode mapping and put a small `KeyFromEvent` in front of it, which sends only the keypad digits and the decimal point to a separate `KeypadKey`. Keypad Enter means the same in both states, so it stays with Return.

`SDLK_KP_1` to `SDLK_KP_9` are consecutive, followed by `SDLK_KP_0` and then `SDLK_KP_PERIOD`. Zero thus comes after nine, unlike in the `SDLK_0` range, so `KeypadKey` handles it separately and offsets the others from `KeyCode::Alpha1`. With Num Lock off, 8, 2, 4 and 6 are the arrows, 7 is Home, 1 is End and the decimal point is Delete. The keys for Page Up, Page Down and Insert, along with the 5, have no counterpart in `KeyCode` and still give `None`. So does the decimal point with Num Lock on, where its character can still arrive as text.

Take `SDLK_KP_4` as an example. Today both its press and its release translate to `None`, and the `k != KeyCode::None` checks push nothing. With `KMOD_NUM` set, the new mapping computes `Alpha1` plus 3, which is `Alpha4`, the same code that the 4 in the top row gives. With `KMOD_NUM` clear, it gives `LeftArrow`.

The awkward case is a toggle while a key is down. Suppose the user holds keypad 4 with Num Lock off, presses Num Lock and then lets go of 4. If each event were translated on its own, the press would be `LeftArrow` and the release `Alpha4`, so the game would probably consider the left arrow held until it was pressed and released again. `KeyFromEvent` therefore stores the code chosen at the first press of each keypad key and returns that stored code for the release.

Repeats need the same treatment. A repeated `SDL_KEYDOWN` must not choose a new meaning, or it would overwrite the stored code before the release arrives. Only a press with `repeat` at zero sets the code. In the example, the repeats stay `LeftArrow` after the toggle, and `Repeats` already lets that code through. Held keypad Delete, left and right therefore repeat like the dedicated keys, while a held digit acts once.

The stored codes live in a static array inside `KeyFromEvent`. A member of the window class would also work, but SDL keeps one keyboard state for the whole process, not one per window, so a process-wide table of eleven entries matches it and leaves the class interface alone. Entries start as `KeyCode::None`, which has the value zero, so a release with no earlier press is dropped. The next first press always replaces whatever an earlier one left behind.

Mac keyboards need an exception. They have no Num Lock, and their keypad always types digits, so relying on `KMOD_NUM` there could move a caret while the same key also types a character. `KeypadTypesDigits` returns true on Apple platforms and checks the modifier elsewhere.

`PushKeyEvent` builds its event from zeroes, so `keysym.mod` is empty and a synthetic "Keypad 4" would always look as if Num Lock were off. I fill the field from `SDL_GetModState()` when the event is pushed, which is the state a real press at that moment would carry. The other keys ignore the modifier, so existing synthetic presses such as "Escape" translate as before.

A test can call `SDL_SetModState(KMOD_NUM)`, push "Keypad 4" down and up, pump, and expect `Alpha4` for both events; with `KMOD_NONE` it should expect `LeftArrow`. The most valuable case changes the modifier between the push of the press and the push of the release, and checks that the two codes still match. Keypad 0 with Num Lock on deserves its own check because of its place after nine. The cases without Num Lock have to allow for the Mac rule, and each test should restore the modifier state, since it is shared by the process.

@@ -32,7 +32,8 @@
 
 // The range cases add an offset to the first code, so KeyCode must keep its letters, digits and F1
 // to F12 in unbroken runs: SDLK_c is SDLK_a + 2 and becomes KeyCode::A + 2. Keys without a
-// counterpart give None, which TranslateInput drops.
+// counterpart give None, which TranslateInput drops. The keypad's digits and decimal point are left
+// to KeypadKey, as they depend on Num Lock; its Enter always means Return and is mapped here.
 KeyCode KeyFromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
@@ -79,6 +80,57 @@
     }
 }
 
+// Whether the keypad gives digits rather than the arrows and editing keys printed below them.
+bool KeypadTypesDigits(Uint16 mod) {
+#if defined(__APPLE__)
+    // Mac keyboards have no Num Lock; their keypad always types digits.
+    (void)mod;
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// Takes SDLK_KP_1 to SDLK_KP_PERIOD. SDL numbers the keypad 1 to 9 and puts 0 after the 9.
+KeyCode KeypadKey(SDL_Keycode k, bool digits) {
+    if (digits) {
+        if (k == SDLK_KP_0) return KeyCode::Alpha0;
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
+        return KeyCode::None;
+    }
+    switch (k) {
+        case SDLK_KP_8:
+            return KeyCode::UpArrow;
+        case SDLK_KP_2:
+            return KeyCode::DownArrow;
+        case SDLK_KP_4:
+            return KeyCode::LeftArrow;
+        case SDLK_KP_6:
+            return KeyCode::RightArrow;
+        case SDLK_KP_7:
+            return KeyCode::Home;
+        case SDLK_KP_1:
+            return KeyCode::End;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Delete;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// A keypad key keeps the meaning of its first press through its repeats and its release, so
+// toggling Num Lock in between leaves no key stuck. The table is static because SDL, too, has one
+// keyboard for the whole process.
+KeyCode KeyFromEvent(const SDL_KeyboardEvent& e) {
+    SDL_Keycode k = e.keysym.sym;
+    if (k < SDLK_KP_1 || k > SDLK_KP_PERIOD) return KeyFromSdl(k);
+    static KeyCode pressedAs[SDLK_KP_PERIOD - SDLK_KP_1 + 1] = {};
+    KeyCode& code = pressedAs[k - SDLK_KP_1];
+    if (e.type == SDL_KEYDOWN && !e.repeat) code = KeypadKey(k, KeypadTypesDigits(e.keysym.mod));
+    return code;
+}
+
 // Held editing keys repeat; the back key and the rest act once per press.
 bool Repeats(KeyCode k) {
     return k == KeyCode::Backspace || k == KeyCode::Delete || k == KeyCode::LeftArrow ||
@@ -182,6 +234,8 @@
     // An unknown name yields SDLK_UNKNOWN, which KeyFromSdl maps to None, so such an event does
     // nothing. The repeat field stays zero, so each pushed press counts as a first one.
     e.key.keysym.sym = SDL_GetKeyFromName(key.c_str());
+    // Real events carry the lock keys' state, which decides what a keypad key means.
+    e.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
     SDL_PushEvent(&e);
 }
 
@@ -452,14 +506,14 @@
             InputQueue::PushPointerUp(toScreen(e.button.x, e.button.y, inside));
             break;
         case SDL_KEYDOWN: {
-            KeyCode k = KeyFromSdl(e.key.keysym.sym);
+            KeyCode k = KeyFromEvent(e.key);
             // Holding a letter pushes one key press, while holding Backspace pushes one for each
             // repeat.
             if (k != KeyCode::None && (!e.key.repeat || Repeats(k))) InputQueue::PushKeyDown(k);
             break;
         }
         case SDL_KEYUP: {
-            KeyCode k = KeyFromSdl(e.key.keysym.sym);
+            KeyCode k = KeyFromEvent(e.key);
             if (k != KeyCode::None) InputQueue::PushKeyUp(k);
             break;
         }
